The shape picture test makes the last dip of a level wrong in one way per level. When that layer has masks, the wrong dip swaps a mask and keeps the right colour. So on the masked levels 4, 8 and 12, no case shows that a last dip with the right masks and the wrong colour looks different from the reference. A masked layer whose tint is lost or mixed up is exactly what a player would notice. Please cover that case at those three levels, keeping the existing cases and their names as they are.

The test paints a recipe with a wrong last layer, compares the player's shape with the reference shape, and then resets and paints the recipe right. The wrong layer comes from `wrongFor`, which prefers a mask. If the right layer has masks and the level offers a mask that the layer does not use, it replaces the first mask and returns. The loop over `level.colors` is reached only when the layer has no mask, or when no unused mask is left.

This means the colour of a masked layer is normally never the thing that is wrong. At level 1, where `LevelCase` expects 0 masked layers, the wrong dip is wrong in its colour. At levels 4, 8 and 12 it is wrong in a mask as long as a spare one exists. A masked layer gets a new texture from the game's mask pass and is then tinted, so its colour probably reaches the screen by a somewhat different route from that of a plain layer. The level 1 case therefore does not stand in for the masked ones.

Take a last layer with colour 2 and mask 5, in a level that offers colours 2 and 3 and masks 5 and 7. Today `wrongFor` gives colour 2 with mask 7, and the test ends its wrong half there. What I want in addition is colour 3 with mask 5: the same cut, but another paint. For a plain layer of colour 2 in the same level, `wrongFor` gives colour 3 today, and it must go on doing so.

I move the colour loop into its own function, `wrongColourFor`, and let `wrongFor` end by calling it. The result of `wrongFor` is unchanged for every input. When it reaches that point, its local copy still equals the right layer, because the mask branch returns straight after it changes the copy. If the level offers no other colour, `wrongColourFor` returns the layer unchanged. The `ASSERT_NE` in the test then stops the case, so it cannot pass by comparing a right dip with itself.

I considered running both kinds of wrong dip inside the existing test. That would need a second reset and another full painting of the recipe in the same game, and a failed dip in the first half would hide the second. I also considered adding the kind of mistake to `LevelCase`, but that would change the parameters of existing cases or repeat the right painting for no gain. A separate test with a fresh `GameScene` is simpler. It needs no reset, because it ends once the wrong picture has been compared.

The new test should not run at level 1, since the existing case already gets the colour wrong there. A `TEST_P` runs for every value of its suite, so I derive a small fixture, `MaskedShapePicture`, from `ShapePicture` and instantiate it with levels 4, 8 and 12 only. The existing suite keeps its name and its four values, so any filter on those test names still works.

Both tests now need to paint a recipe with a different last layer. I put that into `paintWithLast`, which takes the recipe by value, overwrites its last layer and dips the layers in order until one fails. It returns a bool rather than asserting inside. That way the caller can keep `ASSERT_TRUE` with `game.player.failure()` as its message, and a failed dip ends the test itself. A fatal assertion inside a helper would only leave the helper. Each dip still gets its own deadline from `game.deadline()`, as it does now.

The recipe must not be empty before `back()` is used, so the new test asserts that first. It then asserts that the last layer really has a mask. This follows from the `LevelCase` comment, which describes the masked layers as lying over the bottom one. Without that assertion, a change in level generation could quietly turn the test into a repeat of the plain case.

For the comparison I keep the existing limit of more than 1000 differing pixels. The last layer should be drawn on top, so with the same masks the two pictures should differ wherever that layer has paint, whatever lies beneath it. This holds even if the wrong colour is also the colour of a lower layer, because the reference still shows the right colour there. The shape is 512 pixels across at this scale, so a visible masked layer should probably cover far more than 1000 pixels. The failure message gives the level and both colour ids, which are the first things I would want to know.

The header comment says only that a wrong dip makes the shapes differ, so I make it name both kinds of mistake. The cost is three more scenes played up to one wrong dip, which is less than the existing cases do at the same levels. Nothing in the game changes, and no existing check is removed or relaxed.

@@ -1,6 +1,7 @@
 // The two painted shapes as the player sees them: once the last right dip of a level is painted,
 // the player's shape and the reference shape are the same picture, pixel for pixel, and a wrong
-// dip makes them differ. Each shape's layers are drawn alone by the game's own renderer (its
+// last dip, be it wrong in one mask or only in its colour, makes them differ. Each shape's layers
+// are drawn alone by the game's own renderer (its
 // texture upload, tints, blending and drawing order) at one scale, so what is compared is what
 // reaches the screen rather than the layers' data; on screen the two shapes differ only in where
 // they stand and their holders' scale.
@@ -22,8 +23,22 @@
 
 class ShapePicture : public ::testing::TestWithParam<LevelCase> {};
 
+// The levels with masked layers, where a last dip can have the right masks and the wrong colour.
+class MaskedShapePicture : public ShapePicture {};
+
 int masksOf(const Layer& layer) {
     return static_cast<int>(std::count_if(layer.begin() + 1, layer.end(), [](int m) { return m >= 0; }));
+}
+
+// The layer with its masks kept and another of the level's colours; unchanged when there is none.
+Layer wrongColourFor(const Layer& right, const LevelState& level) {
+    Layer wrong = right;
+    for (int c : level.colors)
+        if (c != right[0]) {
+            wrong[0] = c;
+            break;
+        }
+    return wrong;
 }
 
 // A dip that is wrong for the layer in a small way: another of the level's masks in place of the
@@ -37,12 +52,15 @@
                 return wrong;
             }
     }
-    for (int c : level.colors)
-        if (c != right[0]) {
-            wrong[0] = c;
-            return wrong;
-        }
-    return wrong;
+    return wrongColourFor(right, level);
+}
+
+// Paints the recipe with `last` in place of its last layer; false at the first dip that fails
+// (the player's failure() says why).
+bool paintWithLast(GameScene& game, std::vector<Layer> recipe, const Layer& last) {
+    recipe.back() = last;
+    return std::all_of(recipe.begin(), recipe.end(),
+                       [&game](const Layer& layer) { return game.player.dip(layer, game.deadline()); });
 }
 
 struct Shapes {
@@ -66,11 +84,9 @@
     ASSERT_EQ(masked, c.masks) << "level " << c.level;
 
     // Every layer right but the last, then the last one wrong.
-    for (std::size_t k = 0; k + 1 < recipe.size(); ++k)
-        ASSERT_TRUE(game.player.dip(recipe[k], game.deadline())) << game.player.failure();
     const Layer wrong = wrongFor(recipe.back(), start);
     ASSERT_NE(wrong, recipe.back());
-    ASSERT_TRUE(game.player.dip(wrong, game.deadline())) << game.player.failure();
+    ASSERT_TRUE(paintWithLast(game, recipe, wrong)) << game.player.failure();
     const Shapes afterWrong = drawShapes(*start.controller);
     const Difference wrongDiff = difference(afterWrong.reference, afterWrong.player);
     EXPECT_GT(wrongDiff.count, 1000u) << "a wrong last dip must show; level " << c.level;
@@ -95,5 +111,27 @@
                                            LevelCase{12, 3}),
                          [](const auto& info) { return "Level" + std::to_string(info.param.level); });
 
+TEST_P(MaskedShapePicture, LastDipWithTheRightMasksAndAnotherColourShows) {
+    const LevelCase c = GetParam();
+    GameScene game(c.level);
+    ASSERT_TRUE(game.ready) << game.player.failure();
+    const LevelState start = game.level();
+    ASSERT_FALSE(start.recipe.empty());
+    const Layer last = start.recipe.back();
+    ASSERT_GT(masksOf(last), 0) << "level " << c.level;
+
+    const Layer wrong = wrongColourFor(last, start);
+    ASSERT_NE(wrong, last);
+    ASSERT_TRUE(paintWithLast(game, start.recipe, wrong)) << game.player.failure();
+    const Shapes shapes = drawShapes(*start.controller);
+    EXPECT_GT(difference(shapes.reference, shapes.player).count, 1000u)
+        << "a last dip of the wrong colour must show; level " << c.level << ", colour " << wrong[0]
+        << " in place of " << last[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDifficulty, MaskedShapePicture,
+                         ::testing::Values(LevelCase{4, 1}, LevelCase{8, 2}, LevelCase{12, 3}),
+                         [](const auto& info) { return "Level" + std::to_string(info.param.level); });
+
 } // namespace
 } // namespace drawtest
